bench_serverbook always runs its saving loop with 10 clients for 5 seconds, so seeing how a server book behaves with fewer or more writers, or over a longer run, means changing the source and rebuilding. Let the command line set the number of clients and the seconds after PEOPLE, with today's values as defaults. Refuse values outside a sensible range before the books are built, and mention both in the usage text.

The load of the saving loop is fixed in main by `const int clients = 10, seconds = 5;`. The only argument read from the command line outside client mode is the book size in `argv[1]`, and both the head comment and the usage message offer just `[PEOPLE]`. Contention on the same few records is what this part of the benchmark is about, and it depends directly on how many clients write at once. One fixed count gives a single point, and five seconds is short for a steady saves-per-second figure.

I take CLIENTS and SECONDS as the second and third positional arguments. The program already reads PEOPLE by position with a default, so the same form fits and existing command lines keep their meaning. Environment variables would also work, since client mode uses `VARNEL_BENCH_CLIENT`, but they are easy to leave set by accident between runs. The cost of positions is that PEOPLE has to be given before CLIENTS, which I find acceptable for a benchmark. Client mode is not disturbed: it returns through `client(...)` with its own `argv[1]` before the new arguments are read.

PEOPLE lets text that is not a number become 0, and I leave that alone. For the two new values 0 makes no sense: no clients means nothing is measured, and a saves-per-second figure needs at least one second. I therefore accept 1 to 50 clients and 1 to 3600 seconds, and otherwise print the ranges and return 1. `QByteArray::toInt` gives 0 for text that is not a number, so the lower bound catches that case too. The limit of 50 stays well under PostgreSQL's default `max_connections` of 100, although a server configured lower could still turn clients away. The limit of one hour stops a typing mistake from running for days, and it probably also keeps the conversion to milliseconds in the client well inside an `int`. The check stands before `BookGenerator::cached` and the first `recreate`, so a wrong value costs no waiting and drops no database.

With the arguments `100000 20 10`, the present code uses the 100000 and ignores the rest, so it starts 10 clients for 5 seconds. With the new lines `clients` is 20 and `seconds` is 10. With `1000 0`, the present code again runs its 10 clients, whereas the new code prints "CLIENTS must be 1 to 50 and SECONDS 1 to 3600" and returns 1. With `1000` alone, the values remain 10 and 5.

Because the two constants are now declared near the top of main, the old declaration beside `running` has to go, and the loop that starts the processes picks up the new values under the same names. The comments that speak of ten clients would become false, so they change as well. A check by hand should cover the defaults, one accepted pair, the bounds 50 and 3600, and a refused 0, 51 and non-numeric word. It should also confirm that `scripts/pgserver run` passes the further arguments through, as it probably does for PEOPLE.

@@ -1,9 +1,11 @@
 // File book against server book on the same machine: opening 100,000 people,
-// the letter filter, a search, a NOT search and a save, each on both; then 10
-// clients saving the same few records in a loop on the server book (saves per
-// second, refusals, and a check that no save was lost).
+// the letter filter, a search, a NOT search and a save, each on both; then
+// several clients saving the same few records in a loop on the server book
+// (saves per second, refusals, and a check that no save was lost).
 //
-// Needs a server: run it as  scripts/pgserver run build/bench/bench_serverbook [PEOPLE]
+// Needs a server: run it as
+//   scripts/pgserver run build/bench/bench_serverbook [PEOPLE [CLIENTS [SECONDS]]]
+// CLIENTS (10 when not given) save at the same time for SECONDS (5) each.
 
 #include "BenchSupport.h"
 #include "BookGenerator.h"
@@ -158,11 +160,24 @@
     if (qEnvironmentVariableIsSet("VARNEL_BENCH_CLIENT"))
         return client(qEnvironmentVariable("VARNEL_BENCH_CLIENT"), atoi(argv[1]));
     if (!qEnvironmentVariableIsSet("PGHOST")) {
-        std::fprintf(stderr, "Run it with a server: scripts/pgserver run %s [PEOPLE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Run it with a server: scripts/pgserver run %s "
+                     "[PEOPLE [CLIENTS [SECONDS]]]\n",
+                     argv[0]);
         return 1;
     }
     // A size that is not a number becomes 0.
     const int people = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The load of the saving loop. A value that is not a number becomes 0 here too, and is refused
+    // with the others out of range before any book is made.
+    const int maxClients = 50, maxSeconds = 3600;
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (clients < 1 || clients > maxClients || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "CLIENTS must be 1 to %d and SECONDS 1 to %d\n", maxClients,
+                     maxSeconds);
+        return 1;
+    }
     const QString file = BookGenerator::cached(people);
     if (!recreate(QStringLiteral("bench_book")))
         return 1;
@@ -185,7 +200,7 @@
                 onServer.notSearch);
     std::printf("%-30s %10.2f %10.2f\n", "one save", onFile.save, onServer.save);
 
-    // Ten clients on a small book, all saving the same five records.
+    // The clients on a small book, all saving the same five records.
     if (!recreate(QStringLiteral("bench_busy")))
         return 1;
     const QString busy = serverUri(QStringLiteral("bench_busy"));
@@ -199,7 +214,6 @@
             QStringLiteral("UPDATE homead SET \"Flag\" = 'busy', \"Flag2\" = '0' WHERE \"ID\" IN "
                            "(SELECT \"ID\" FROM homead ORDER BY \"ID\" LIMIT 5)"));
     }
-    const int clients = 10, seconds = 5;
     std::vector<std::unique_ptr<QProcess>> running;
     // Each client is this program started again with VARNEL_BENCH_CLIENT set; all are started
     // before any is waited for, so they save at the same time.
